The FreeType reference benchmark still reports a throughput when the face it opened cannot draw some of the caption's characters, so skipped glyphs count as rendered work and the comparison flatters the reference. In that case it should stop with an error naming the face and a character it cannot draw.

BM_FreeTypeRender guards against one failure, a face that does not open. FontFace::Open rarely fails that way, though: when the requested face is not installed it falls back to the Japanese gothic face, and then to any face the font service offers. The last fallback may be a face without kanji. FontFace::Glyph then returns false, and the timed loop only keeps that result from being optimised away. The loop becomes very cheap, while the item count probably still covers the whole caption, so the reported throughput describes work that is not done.

I want to test the face once, before the timed loop, with a small helper, FirstUndrawable, that walks C().unicode and returns the first character for which Glyph fails. Testing the result inside the loop would add a branch to the very code being measured, and it would discover the problem only after timing has started. Abc looks like a cheaper probe, but it is documented to fail only for a missing glyph, whereas Glyph also fails for a broken outline. For that reason the helper calls Glyph with a max_level of 64. Returning 0 for "all drawable" is safe because the caption holds only characters whose UTF-8 form is three bytes, so U+0000 cannot be among them.

Take a fallback face that has no glyph for U+4E9C, and suppose that character is the first one it lacks. Under the present lines the loop runs and a figure comes out. Under the new lines FirstUndrawable returns 0x4E9C, and the benchmark skips with the family name followed by "cannot draw U+4E9C". With a face that draws the whole caption the helper returns 0 and the timed loop runs unchanged. The cost is one extra untimed pass over the characters each time the function is entered.

The skip goes through SkipWithError and an early return, just as the failed open does, so RunAndReport already has to cope with a reference that has no result. How it words the comparison in that case still has to be checked. A manual check should cover both sides: a machine with a Japanese face must still give a figure, and one with only Latin faces must give the error. BM_LabelRender is left alone, because it draws through the glyph cache and does not hold a FontFace that I could ask.

@@ -65,6 +65,16 @@
   return c;
 }
 
+// The first character of the caption that `face` cannot draw at the level the benchmark uses, or 0
+// when it draws them all (the caption never holds U+0000).
+char32_t FirstUndrawable(platform::FontFace& face) {
+  for (char32_t c : C().unicode) {
+    platform::GlyphBitmap g;
+    if (!face.Glyph(c, 64, g)) return c;
+  }
+  return 0;
+}
+
 void BM_LabelRender(benchmark::State& state) {
   TMiraBaseList scene(640, 480);
   TMiraLabel* label = scene.New<TMiraLabel>();
@@ -91,6 +101,13 @@
     state.SkipWithError(why.c_str());
     return;
   }
+  // Open may fall back to a face without kanji. Its failed glyphs would cost next to nothing and
+  // still count as items, so such a face gives no figure at all.
+  if (const char32_t missing = FirstUndrawable(*face)) {
+    why = Format("%s cannot draw U+%04X", face->Family().c_str(), unsigned(missing));
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (char32_t c : C().unicode) {
       // A fresh GlyphBitmap per character; both the call's result and its level data are kept from
